FindSignInOffer judges a page by its whole markup, including text that the visitor does not see. A commented-out password field, or a search form holding a script that mentions 登录, makes the page count as asking for a sign-in. The reader is then told to sign in where the page offers no way to do so.

Leave comments, scripts and style sheets out of the judgement, whether they stand inside a form or link or around one. One that is left open should count as running to the end of the markup. Offers in the remaining markup should be found as before.

FindSignInOffer passes the raw markup to AnyTag and AnyElement, and the form test is simply whether the stretch from `<form` to its close says 登录. That stretch is markup, not text as a visitor reads it, so it includes any comment, script or style sheet inside the form. The password test has the same weakness, because an `<input` tag inside a comment looks like any other tag to a scan that knows nothing of comments.

This matters because of how the answer is used. The album page asks for the sign-in offer when it has found nothing, so a false Form or Link probably sends the user looking for a login that isn't there. Pages with an empty result are also likely to carry such leftovers, for example a script that holds a "please sign in" message for a later click.

Two inputs show the difference. For `<FORM action=/search><INPUT name=q><SCRIPT>tip="登录";</SCRIPT></FORM>` the present lines answer Form, because the form's stretch contains 登录 inside the script. With the script left out, the markup becomes `<FORM action=/search><INPUT name=q></FORM>` and the answer is None. For `<!-- <INPUT type=password> --><A href=/in>登录</A>` the present lines answer Form because of the commented-out field. Under the new lines just the link remains, so the answer is Link.

I considered teaching NextTag to step over comments and scripts. That would stop tags inside them from being found, but it would not help the search form, whose own tag is genuine and whose unwanted 登录 lies within its stretch. Says would then need the same knowledge. Building the shown markup once, at the top of FindSignInOffer, covers both situations and leaves the password, form and link tests with the same conditions they have now. The cost is one string per call, reserved at the size of the input. The lambdas return just a bool, so no view into that string outlives the function, and the function remains pure, as its header promises.

ShownMarkup walks from one '<' to the next and asks HiddenEnd whether a hidden part begins there. The order of the walk is important. A script may hold `<!--`, and a comment may hold `<script>`, so whichever begins first has to decide where the skipping ends. Removing comments in one pass and scripts in another would get one of those two nestings wrong. Asking at each '<' also avoids searching the rest of the page for three different openings after every comment.

To recognise a script or style tag I reuse NextTag on a window that holds the name and one byte more. It answers 0 exactly when the tag begins there and its name ends there, so `<styled>` is not taken for `<style>`. The closing text `</script` is formed the same way AnyElement forms its own, so I move that expression into CloseTag and let both use it. After the closing name I skip through the next '>', so that no stray `>` is left behind in the text.

Comments have one small trap: `<!-->` is a complete, empty comment in HTML. If the search for `-->` began after the four opening bytes, it would miss that ending and swallow markup up to a later one. Starting the search two bytes in, at the first dash, finds the end of `<!-->` and also of `<!--->`. A hidden part with no ending runs to the end of the markup, which matches how browsers treat it and how AnyElement already treats an open element. Consequently `<!-- <A href=/in>登录</A>` changes from Link to None.

GBK needs no special care here. The second byte of a two-byte character is never '<', '!', '-' or '>', so the cuts fall between whole characters. Text on both sides of a comment is joined, which is also what the visitor reads. One limit I accept is that a quoted attribute value containing `<!--` would be taken for a comment. The tag scan ignores quoting too, since it ends a tag at the first '>', so handling quotes here alone would be inconsistent.

Tests should pin down both examples above, plus a style sheet inside a form that mentions 登录. They should also cover the unclosed comment, and `<!-->` followed by a real sign-in link, which must remain Link. A form with a comment beside a visible 登录 must still be Form, and a script holding `<!--` without an ending must not hide a password field that follows `</script>`.

@@ -17,6 +17,9 @@
 // True when a GBK text holds `word` as whole characters.
 bool Says(std::string_view text, std::string_view word) { return FindText(text, word, 1) > 0; }
 
+// The beginning of the tag that closes `<name`. Example: "<a" gives "</a".
+std::string CloseTag(std::string_view name) { return "</" + std::string(name.substr(1)); }
+
 // The start of the next `<name` tag at or after `from` whose name ends
 // there (so "<a" does not find "<abbr"); npos when none is left. '<' and the
 // ASCII letters of a name are never the second byte of a GBK character.
@@ -31,6 +34,26 @@
     }
   }
   return kNone;
+}
+
+// The place just past the first `close` at or after `from`, letters folded;
+// the end of the markup when there is none.
+std::size_t Past(std::string_view markup, std::string_view close, std::size_t from) {
+  const std::size_t at = ascii::FindIgnoringCase(markup, close, from);
+  return at == kNone ? markup.size() : at + close.size();
+}
+
+// The end of the comment, script or style sheet that begins at the '<' at
+// `at`; `at` itself when none begins there.
+std::size_t HiddenEnd(std::string_view markup, std::size_t at) {
+  // The dashes that open a comment may also close it: "<!-->" is a whole one.
+  if (markup.substr(at, 4) == "<!--") return Past(markup, "-->", at + 2);
+  for (std::string_view name : {"<script", "<style"}) {
+    if (NextTag(markup.substr(at, name.size() + 1), name, 0) == 0) {
+      return Past(markup, ">", Past(markup, CloseTag(name), at));
+    }
+  }
+  return at;
 }
 
 // Each `<name …>` tag of the markup, up to its '>', to `visit` until it
@@ -48,12 +71,30 @@
 // runs to the end of the markup.
 template <typename Visit>
 bool AnyElement(std::string_view markup, std::string_view name, Visit visit) {
-  const std::string close = "</" + std::string(name.substr(1));
+  const std::string close = CloseTag(name);
   for (std::size_t at = NextTag(markup, name, 0); at != kNone; at = NextTag(markup, name, at + 1)) {
     const std::size_t end = ascii::FindIgnoringCase(markup, close, at);
     if (visit(markup.substr(at, end == kNone ? kNone : end - at))) return true;
   }
   return false;
+}
+
+// The markup without its comments, scripts and style sheets, whose words the
+// visitor does not see.
+std::string ShownMarkup(std::string_view markup) {
+  std::string shown;
+  shown.reserve(markup.size());
+  std::size_t kept = 0;  // where the part not yet copied begins
+  for (std::size_t at = markup.find('<'); at != kNone;) {
+    const std::size_t end = HiddenEnd(markup, at);
+    if (end != at) {
+      shown.append(markup.substr(kept, at - kept));
+      kept = end;
+    }
+    at = markup.find('<', std::max(end, at + 1));
+  }
+  shown.append(markup.substr(kept));
+  return shown;
 }
 
 bool IsPasswordField(std::string_view tag) {
@@ -66,11 +107,12 @@
 }  // namespace
 
 SignInOffer FindSignInOffer(std::string_view markup) {
-  const bool passwordField = AnyTag(markup, "<input", IsPasswordField);
+  const std::string shown = ShownMarkup(markup);
+  const bool passwordField = AnyTag(shown, "<input", IsPasswordField);
   const bool signInForm =
-      AnyElement(markup, "<form", [](std::string_view form) { return Says(form, kSignInWord); });
+      AnyElement(shown, "<form", [](std::string_view form) { return Says(form, kSignInWord); });
   if (passwordField || signInForm) return SignInOffer::Form;
-  const bool signInLink = AnyElement(markup, "<a", [](std::string_view link) {
+  const bool signInLink = AnyElement(shown, "<a", [](std::string_view link) {
     const std::string_view text = link.substr(std::min(link.find('>'), link.size()));
     return Says(text, kSignInWord) && !Says(text, kSignOutWord);
   });
